The intent handler tests say little about input that looks right but is not. Nothing checks an intent that carries a schema class's name without deriving from that class, or one that derives from one schema class and carries another's name. An open-publish-view intent whose journal parameter holds some other object, or whose journal was cleared, is untested. The withdrawn resolution makers are tried only once, with a null journal, and the comment there blames the null. Please cover these cases, so that a handler choice or resolution that trusts appearances fails a test.

These tests cover the well-formed inputs and one plainly unknown intent. Inputs that resemble valid ones are missing. The table of intents ends with ShortcutCreateEntryIntent, which has a name of its own, and UnknownIntent has a name that belongs to no schema class. An implementation that consulted className() first and the class hierarchy second could pass both checks and still choose the wrong handler for a misleading name.

Two small classes close that gap from both sides. MisnamedOpenPublishViewIntent derives from kestrova::OpenPublishViewIntent but returns "CreateEntryIntent" from className(). It belongs in the table with OpenPublishViewIntentHandler as the expected kind. ImpostorCreateEntryIntent derives directly from intents::Intent and returns the same string, so no handler kind matches it and the process must stop. Together they pin down that the C++ type decides and the name does not.

The misnamed intent has a side effect on the table test. SCOPED_TRACE currently prints only the intent's className(), so a failure for the misnamed intent would read "CreateEntryIntent", exactly like a failure for the real kestrova::CreateEntryIntent. I append kind.name(), the name that std::type_index gives for the expected handler class. It may be mangled on some compilers, but it still separates the two cases.

The fatal path deserves one more input: a plain intents::Intent. It is concrete and its className() is "INIntent", so it is the simplest intent that matches no handler. The extension documents that any other intent stops the process with the intent's description, and that description has the form of the class name followed by an address. The expected texts are therefore the existing pattern with <INIntent: 0x...> for the base class and <CreateEntryIntent: 0x...> for the impostor. I keep the 25 in the pattern, because both intents should reach the same fatal error as UnknownIntent.

For the journal parameter, the useful edge is a value that is present but of the wrong class. The intent keeps its parameters in general storage, and setObjectParameter accepts any archivable object under the name "journal". The typed reader journal() casts the stored object to IntentJournal and gives null when the cast fails. If I store an intents::Object with identifier "7" and display string "Run", journal() returns null although something is stored. resolveJournal should then answer needsValue with a null object. The present tests never try this. A handler that tested only whether the parameter exists would not be caught by them.

The second case is a journal that is set and then replaced by null. Setting a null object removes the parameter, so the intent should behave like one that never had a journal. For both intents handle should still answer success, because this handler only confirms the request and the existing loop already expects success without a journal. I write a separate test instead of extending the withJournal loop, since a Boolean cannot describe four states clearly. Its loop labels each intent in the trace, and it asserts that response and resolved are set before it reads them.

I leave a journal without an identifier out of this. The constructor accepts std::nullopt there, but whether the handler should treat such a journal as resolved is a decision about behaviour, and a test should not settle it by accident. A null intent passed to handler() stays out for the same reason, because the extension's documented rule speaks only of intents that exist.

The last weakness is in the death test for successWithResolvedObject. Its comment says that resolving a null journal as a success ends the process, which suggests that a real journal would be accepted. The class declares this maker, together with disambiguationWithObjectsToDisambiguate and confirmationRequiredWithObjectToConfirm, as withdrawn and noreturn, so the argument does not matter. With nullptr the present check sees the fatal error. With an IntentJournal holding "7" and "Run" the call must die as well, and no check states that today.

I therefore give the withdrawn makers a test of their own and move the existing null check into it unchanged in meaning. Each of the three makers is called once with an empty input, which is nullptr or an empty list, and once with a real journal. All six expect the pattern that the null check already uses. The other two makers probably fail with the same text at their own line numbers, and the pattern leaves the line number open. The journal variable is a shared_ptr<intents::Object>, which is the parameter type of the makers and also lets {journal} form the list directly.

Splitting the death test has two consequences. The remaining half no longer covers two faults, so its name has to describe an intent of no schema class. The threadsafe style also has to be set again in the new test, because GoogleTest restores its flags after each test. The deprecation pragma stays around just the withdrawn calls, so that a deprecated call anywhere else still produces its warning.

The comment at the top of the file speaks of two faults, and I reword it to name the two groups and to say that a derived intent keeps its base's handler whatever name it gives. The test now uses intents::Object by name, so I include its header directly. Nothing in the program itself has to change, because each new expectation follows from behaviour that the intent classes and the extension already declare. The extra cost is run time: every threadsafe death check starts a fresh copy of the test binary, and there are seven more of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the extension picks a handler for each intent, what the open-publish-view handler
- * answers and resolves, and two faults that end the process. handler() is asked twice per intent
- * to show that each call makes a new handler. A class derived from a schema intent must still get
- * its base's handler. The death tests expect a fatal error message naming the extension's source.
+ * answers and resolves, and the faults that end the process: an intent of no schema class, and the
+ * withdrawn untyped makers. handler() is asked twice per intent to show that each call makes a new
+ * handler. A class derived from a schema intent must still get its base's handler, whatever name
+ * it gives. The death tests expect a fatal error message naming the extension's source.
  */
 #include "orvane/IntentHandler.hpp"
 
@@ -11,6 +12,7 @@
 #include "orvane/OpenPublishViewIntentHandler.hpp"
 #include "orvane/SelectJournalIntentHandler.hpp"
 #include "orvane/SetQuietModeIntentHandler.hpp"
+#include "platform/kits/intents/Object.hpp"
 #include "tests/orvane/ExtensionFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
     [[nodiscard]] std::string_view className() const override { return "UnknownIntent"; }
 };
 
+// Derives from one schema class but gives the name of another.
+class MisnamedOpenPublishViewIntent final : public kestrova::OpenPublishViewIntent {
+public:
+    [[nodiscard]] std::string_view className() const override { return "CreateEntryIntent"; }
+};
+
+// Gives a schema class's name without deriving from any schema intent.
+class ImpostorCreateEntryIntent final : public intents::Intent {
+public:
+    [[nodiscard]] std::string_view className() const override { return "CreateEntryIntent"; }
+};
+
 class IntentHandlerTest : public ExtensionTest {};
 
 TEST_F(IntentHandlerTest, MakesAFreshHandlerOfTheMatchingKindPerIntent) {
@@ -45,10 +59,12 @@
         {std::make_shared<kestrova::SelectJournalIntent>(), typeid(SelectJournalIntentHandler)},
         {std::make_shared<kestrova::SetQuietModeIntent>(), typeid(SetQuietModeIntentHandler)},
         {std::make_shared<ShortcutCreateEntryIntent>(), typeid(CreateEntryIntentHandler)},
+        {std::make_shared<MisnamedOpenPublishViewIntent>(), typeid(OpenPublishViewIntentHandler)},
     };
     IntentHandler extension;
     for (const auto& [intent, kind] : cases) {
-        SCOPED_TRACE(std::string(intent->className()));
+        // Two cases share a class name, so the expected kind tells them apart.
+        SCOPED_TRACE(std::string(intent->className()) + " for " + kind.name());
         // Two calls for the same intent must give two distinct handler objects.
         const auto first = extension.handler(intent);
         const auto second = extension.handler(intent);
@@ -85,7 +101,31 @@
     }
 }
 
-TEST_F(IntentHandlerTest, TheTwoFaultsStopTheProcessNamingTheExtension) {
+TEST_F(IntentHandlerTest, OpenPublishViewAsksForAJournalWhenTheParameterHoldsNone) {
+    // Another object under the parameter's name is no journal, even with a journal's values.
+    auto foreign = std::make_shared<kestrova::OpenPublishViewIntent>();
+    foreign->setObjectParameter("journal", std::make_shared<intents::Object>("7", "Run", std::nullopt));
+    // A null journal removes the one set before.
+    auto cleared = std::make_shared<kestrova::OpenPublishViewIntent>();
+    cleared->setJournal(std::make_shared<kestrova::IntentJournal>("7", "Run", std::nullopt));
+    cleared->setJournal(nullptr);
+    OpenPublishViewIntentHandler handler;
+    for (const auto& intent : {foreign, cleared}) {
+        SCOPED_TRACE(intent == foreign ? "foreign object" : "cleared journal");
+        EXPECT_EQ(intent->journal(), nullptr);
+        std::shared_ptr<kestrova::OpenPublishViewIntentResponse> response;
+        handler.handle(intent, [&](auto given) { response = given; });
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->code(), kestrova::OpenPublishViewIntentResponseCode::success);
+        std::shared_ptr<kestrova::IntentJournalResolutionResult> resolved;
+        handler.resolveJournal(intent, [&](auto given) { resolved = given; });
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->kind(), intents::ResolutionResult::Kind::needsValue);
+        EXPECT_EQ(resolved->object(), nullptr);
+    }
+}
+
+TEST_F(IntentHandlerTest, AnIntentOfNoSchemaClassStopsTheProcessNamingTheExtension) {
     // The threadsafe style runs each death statement in a freshly started copy of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     IntentHandler extension;
@@ -93,12 +133,30 @@
     // address.
     EXPECT_DEATH((void)extension.handler(std::make_shared<UnknownIntent>()),
                  "^Orvane/IntentHandler:25: Fatal error: Unhandled intent type: <UnknownIntent: 0x[0-9a-f]+>\n");
+    // The base class itself matches no handler kind either.
+    EXPECT_DEATH((void)extension.handler(std::make_shared<intents::Intent>()),
+                 "^Orvane/IntentHandler:25: Fatal error: Unhandled intent type: <INIntent: 0x[0-9a-f]+>\n");
+    // A schema class's name does not make up for the missing base class.
+    EXPECT_DEATH((void)extension.handler(std::make_shared<ImpostorCreateEntryIntent>()),
+                 "^Orvane/IntentHandler:25: Fatal error: Unhandled intent type: <CreateEntryIntent: 0x[0-9a-f]+>\n");
+}
+
+TEST_F(IntentHandlerTest, WithdrawnMakersStopTheProcessWhateverTheyAreGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using Result = kestrova::IntentJournalResolutionResult;
+    const std::shared_ptr<intents::Object> journal =
+        std::make_shared<kestrova::IntentJournal>("7", "Run", std::nullopt);
+    const char* const fault = "^Orvane/IntentJournal:[0-9]+: Fatal error\n";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // Resolving a null journal as a success also ends the process. The call is deprecated, so the
-    // warning is silenced around it.
-    EXPECT_DEATH((void)kestrova::IntentJournalResolutionResult::successWithResolvedObject(nullptr),
-                 "^Orvane/IntentJournal:[0-9]+: Fatal error\n");
+    // A real journal ends the process just as a null one does. The calls are deprecated, so the
+    // warning is silenced around them.
+    EXPECT_DEATH((void)Result::successWithResolvedObject(nullptr), fault);
+    EXPECT_DEATH((void)Result::successWithResolvedObject(journal), fault);
+    EXPECT_DEATH((void)Result::disambiguationWithObjectsToDisambiguate({}), fault);
+    EXPECT_DEATH((void)Result::disambiguationWithObjectsToDisambiguate({journal}), fault);
+    EXPECT_DEATH((void)Result::confirmationRequiredWithObjectToConfirm(nullptr), fault);
+    EXPECT_DEATH((void)Result::confirmationRequiredWithObjectToConfirm(journal), fault);
 #pragma GCC diagnostic pop
 }
 
